When a set or reset runs out of memory or hits an unexpected exception, the session records the bare status without saying which attribute or channel was involved. Zor_SetAttributeViInt32 has the same gap when its attribute type query fails, for example for an unknown attribute id. The header promises that errors of end-user calls are elaborated with the attribute and channel, and other failures of these functions already are. Please make these failures carry that elaboration too: for sets made with ZOR_VAL_USER_CALL, and always for Zor_ResetAttribute. Returned status codes must stay as they are.

The contract in the public header says that failures are returned and recorded on the session, and that with ZOR_VAL_USER_CALL an error is also elaborated as "Attribute: NAME, Channel: NAME". The set and reset functions implement that with an AttributeFailure object, which carries the attribute id, the repeated-capability name and the options. The question is which failures actually reach that object, and two groups do not.

The first group is anything thrown. In SetAttribute, recordFailure is called with the status that WithAttributeInstance returns. If makeValue or SetCore throws, there is no returned status, so the call to recordFailure does not happen. The exception leaves the body and is caught by the export guard inside WithAcquiredSession. The guard knows only the session handle, so it records the bare status through RecordError.

This is not a theoretical path. Value::OfText is documented to throw std::bad_alloc, and Zor_SetAttributeViString calls it inside the acquired call. Zor_ResetAttribute calls Assign on the current value, which duplicates a default text and is documented to throw the same exception. Passing recordFailure as the last argument of WithAcquiredSession does not help either, because that policy is consulted only when the session cannot be acquired.

The second group is specific to Zor_SetAttributeViInt32. It first asks for the attribute's type through WithInt32Widening, and if that query fails, neither lambda runs. The query is Zor_GetAttributeType, which receives only the session, the id and the output pointer. It therefore cannot know the channel name, or whether the call is made on the end user's behalf, and its status goes straight back to the caller without the elaboration.

Take a text set with repCapName "ch1", ZOR_VAL_USER_CALL and the value "5 V", where the copy of the text cannot be allocated. Today the function returns 0xBFFF003C, and the session holds that code with nothing about the attribute or "ch1". With the new lines it returns the same 0xBFFF003C, but the status passes through recordFailure, so the elaboration naming the attribute and the channel is recorded as well.

Now take Zor_SetAttributeViInt32 with ZOR_VAL_USER_CALL, the value 7 and an id that the session does not define. The type query gives 0xBFFA000C and that is returned without the elaboration. The same mistake made through Zor_SetAttributeViInt64 is elaborated, because there the lookup fails inside SetAttribute. Afterwards both functions return 0xBFFA000C and both elaborate it, which is what a user comparing the two would expect.

For the thrown failures I convert the exception to a status inside the acquired call, before recordFailure sees it. CatchAsStatus uses the same mapping as the export guard: std::bad_alloc becomes VI_ERROR_ALLOC and anything else becomes ZOR_ERROR_UNRECOVERABLE_FAILURE. Return values therefore do not change. The recording also happens while the session is still held, as it already does for statuses that the set returns normally.

Teaching the export guard about attributes would be the wrong place. It is the boundary of every exported engine function, most of which probably have no attribute to name. Recording a second time after WithAcquiredSession returns would also work, but it would repeat the recording of ordinary failures that have already gone through recordFailure. It would need a way to tell the two apart, whereas catching inside needs none.

Set and reset have the same shape: acquire, look up the instance, use it, record the result. I put that shape into WithRecordedInstance so that the catch exists once and the two callers cannot drift apart. It takes the id and the repeated-capability name from the AttributeFailure itself, so the attribute that is looked up is always the one that is named. SetAttribute and Zor_ResetAttribute then contain just their own step.

For the ViInt32 set, I considered handling the failure in WithInt32Widening. That template is shared by the ViInt32 entry points and receives neither the channel name nor the options, so its signature would have to grow for every user. A local flag that both lambdas set is smaller. If typeKnown is still false afterwards, the query failed, and the status goes through an AttributeFailure. If it is true, the set that ran has already recorded its own result, and the status is returned as it is.

A failed type query has probably already been recorded once by Zor_GetAttributeType, so the status is recorded again. That is harmless under the session's recording rules, where the first error stays until it is read or cleared. RecordAttributeFailure itself relies on recording the same error once more to add the elaboration. Without ZOR_VAL_USER_CALL it adds no elaboration, so engine-internal sets with option 0 keep their bare status.

Running out of memory raises the question of whether the elaboration can itself be built. RecordAttributeFailure is noexcept and is documented to record the plain status first and the elaborated one after it. If memory is still short, the worst result should be what happens today, namely the bare code on the session. A failed reset also leaves the instance alone, since Assign leaves its slot unchanged when it throws and runs before the source and state bits are touched.

The success path should stay cheap, because sets are a hot path. A try block whose body does not throw normally adds no work on the platforms this code is built for, and the new helpers are small templates that the compiler can inline. The ViInt32 set gains one boolean. No allocation is introduced, which matters because there is a test of allocations around cached sets.

Tests should pin the status together with the recorded elaboration. One case makes the allocation fail during a text set with ZOR_VAL_USER_CALL and expects 0xBFFF003C with the attribute and channel named, and a twin without that option expects no elaboration. Another resets a text attribute under the same shortage. A third calls Zor_SetAttributeViInt32 with an unknown id, expects 0xBFFA000C, and compares the recorded description with the one from Zor_SetAttributeViInt64. An ordinary ViInt32 set on a ViInt64 attribute should still store its value.

@@ -1,6 +1,7 @@
 // Exported set functions: the seven typed sets, the variable-argument set, reset, update and
 // the pending-update query.
 #include <cstdarg>
+#include <new>
 
 #include "attribute/attribute_errors.h"
 #include "session/export_guard.h"
@@ -9,10 +10,38 @@
 #include "attribute/base/value_traits.h"
 #include "session/error_recording.h"
 #include "zor/attributes.h"
+#include "zor/status_codes.h"
 #include "zor/types.h"
 
 namespace zor {
 namespace {
+
+// The status of `step()`, where an exception becomes the status the export guard would give it:
+// VI_ERROR_ALLOC for running out of memory, ZOR_ERROR_UNRECOVERABLE_FAILURE for anything else.
+// The guard knows only the session and records the bare status; a failure caught here can still
+// be recorded with its attribute.
+template <typename Step>
+ViStatus CatchAsStatus(Step step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return VI_ERROR_ALLOC;
+  } catch (...) {
+    return ZOR_ERROR_UNRECOVERABLE_FAILURE;
+  }
+}
+
+// Runs `use(session, record, instance)` on the instance that `recordFailure` names, looked up
+// under `type`, with `vi` acquired. The one recorder serves the acquisition's failure, the
+// lookup's, the one `use` returns and the one it throws.
+template <typename Use>
+ViStatus WithRecordedInstance(ViSession vi, const AttributeFailure& recordFailure, ViInt32 type, Use use) {
+  return WithAcquiredSession(vi, [&](SessionData& acquired) {
+    return recordFailure(vi, CatchAsStatus([&] {
+      return WithAttributeInstance(acquired, recordFailure.attributeId, type, recordFailure.repCapName, use);
+    }));
+  }, recordFailure);
+}
 
 // The typed and the variable-argument set differ only in how the attribute is found and where
 // the value comes from: `type` is the function's type code, or ZOR_TYPE_ANY to take the
@@ -20,19 +49,15 @@
 template <typename MakeValue>
 ViStatus SetAttribute(ViSession vi, const char* repCapName, ViAttr id, ViInt32 optionFlags,
                       ViInt32 type, MakeValue makeValue) {
-  // One recorder with this attribute's id, repeated-capability name and options. It serves both
-  // the instance's failure and the acquisition's.
-  const AttributeFailure recordFailure{id, repCapName, optionFlags};
-  return WithAcquiredSession(vi, [&](SessionData& acquired) {
-    // Typed calls look the instance up under their own type code; ZOR_TYPE_ANY defers to the
-    // record's type.
-    return recordFailure(vi, WithAttributeInstance(acquired, id, type, repCapName, [&](SessionData& session, AttributeRecord& record, AttributeInstance& instance) {
-      // The value is built after the lookup, so a variable-argument set reads exactly one argument
-      // of the record's type.
-      const Value value = makeValue(record.type);
-      return SetCore(session, record, instance, value, optionFlags);
-    }));
-  }, recordFailure);
+  // Typed calls look the instance up under their own type code; ZOR_TYPE_ANY defers to the
+  // record's type.
+  return WithRecordedInstance(vi, AttributeFailure{id, repCapName, optionFlags}, type,
+                              [&](SessionData& session, AttributeRecord& record, AttributeInstance& instance) {
+    // The value is built after the lookup, so a variable-argument set reads exactly one argument
+    // of the record's type.
+    const Value value = makeValue(record.type);
+    return SetCore(session, record, instance, value, optionFlags);
+  });
 }
 
 template <typename Traits>
@@ -54,10 +79,21 @@
                                             ViInt32 optionFlags, ViInt32 value) {
   // The type query is its own acquired call; if it fails, no set runs. Example: 7 set on a ViInt64
   // attribute runs the first lambda and stores 7 as a ViInt64.
-  return WithInt32Widening(
+  bool typeKnown = false;
+  const ViStatus status = WithInt32Widening(
       vi, attributeId,
-      [&] { return SetScalar<Int64Traits>(vi, repCapName, attributeId, optionFlags, ZOR_TYPE_INT64, value); },
-      [&] { return SetScalar<Int32Traits>(vi, repCapName, attributeId, optionFlags, ZOR_TYPE_INT32, value); });
+      [&] {
+        typeKnown = true;
+        return SetScalar<Int64Traits>(vi, repCapName, attributeId, optionFlags, ZOR_TYPE_INT64, value);
+      },
+      [&] {
+        typeKnown = true;
+        return SetScalar<Int32Traits>(vi, repCapName, attributeId, optionFlags, ZOR_TYPE_INT32, value);
+      });
+  if (typeKnown) return status;  // the set that ran has recorded its own result
+  // The type query knows neither the instance nor the options, so its failure is recorded here
+  // as a failure of this set.
+  return AttributeFailure{attributeId, repCapName, optionFlags}(vi, status);
 }
 
 ZOR_EXPORT ViStatus Zor_SetAttributeViInt64(ViSession vi, ViConstString repCapName, ViAttr attributeId,
@@ -70,7 +106,8 @@
   return SetScalar<Real64Traits>(vi, repCapName, attributeId, optionFlags, ZOR_TYPE_REAL64, value);
 }
 
-// The copy is made inside the acquired call, before the pipeline runs.
+// The copy is made inside the acquired call, before the pipeline runs. Running out of memory for
+// it is recorded like any other failure of the set.
 ZOR_EXPORT ViStatus Zor_SetAttributeViString(ViSession vi, ViConstString repCapName, ViAttr attributeId,
                                              ViInt32 optionFlags, ViConstString value) {
   // The caller keeps its text: the pipeline works on a copy.
@@ -119,19 +156,17 @@
 // write. It is recorded as an end-user call.
 ZOR_EXPORT ViStatus Zor_ResetAttribute(ViSession vi, ViConstString repCapName, ViAttr attributeId) {
   // Reset takes no options; an error is always elaborated.
-  const AttributeFailure recordFailure{attributeId, repCapName, ZOR_VAL_USER_CALL};
-  return WithAcquiredSession(vi, [&](SessionData& acquired) {
-    return recordFailure(vi, WithAttributeInstance(acquired, attributeId, ZOR_TYPE_ANY, repCapName,
-                                                   [](SessionData&, AttributeRecord& record, AttributeInstance& instance) {
-      instance.currentValue.Assign(record.defaultValue, record.type);
-      // The default source lets WriteNeeded compare the next set plainly against the default.
-      instance.source = kSourceDefault;
-      ClearState(instance, kInvalidatedBits | kEverSetByUser);
-      // Any interchange check method is dropped along with the state bits.
-      instance.interchangeCheckMethod = ZOR_INTERCHANGE_CHECK_NONE;
-      return VI_SUCCESS;
-    }));
-  }, recordFailure);
+  return WithRecordedInstance(vi, AttributeFailure{attributeId, repCapName, ZOR_VAL_USER_CALL}, ZOR_TYPE_ANY,
+                              [](SessionData&, AttributeRecord& record, AttributeInstance& instance) {
+    // First, because it can run out of memory: the instance is then left as it was.
+    instance.currentValue.Assign(record.defaultValue, record.type);
+    // The default source lets WriteNeeded compare the next set plainly against the default.
+    instance.source = kSourceDefault;
+    ClearState(instance, kInvalidatedBits | kEverSetByUser);
+    // Any interchange check method is dropped along with the state bits.
+    instance.interchangeCheckMethod = ZOR_INTERCHANGE_CHECK_NONE;
+    return VI_SUCCESS;
+  });
 }
 
 ZOR_EXPORT ViStatus Zor_Update(ViSession vi) {
